A formatted write into the cache changes more than its own text. When plenty of room is free, the byte after the text is overwritten with a terminator, and a text over the length limit is refused only after much of it is already in the buffer. With little room neither happens, so the result depends on the free space. A formatted write should change exactly the bytes of its text, and a refused one should change none. Short formats of literal text, plain strings, characters and integers should reach the buffer directly, however much room is left. Texts, returned lengths and limits stay as they are.

`iPrintFmtCache` has two ways of producing a text today, and it picks one by the free room. If `o->iMax - o->iPos` is greater than `kMaxFormattedWrite`, `vsnprintf` writes straight into the block at the position. Otherwise it writes into the thread-local `szAside`, and the text is copied over once it is known to fit. The two paths return the same numbers, but they do not leave the same bytes behind.

The in-place path has two side effects. The first is the terminator, because `vsnprintf` always ends its output with a NUL and that NUL lands on the byte just after the text. The second is that the length check comes after the formatting. A text longer than the limit is refused with -1 and the position stays put, but by then `vsnprintf` has filled the block from the position onward with the first 65535 bytes and a terminator. The contract in the header says that an operation that does not fit writes nothing, so this is a real departure from it.

A small example shows the first effect. Take a cache of 100000 bytes that holds `ABCDEFGH` at its start, with the position moved back to 0, and print `"%d"` with 678. The call returns 3, and the block now begins with `678`, a NUL, and then `EFGH`, so the `D` is gone. Do the same in a block of 8 bytes and the aside path runs, which gives `678DEFGH`. The same call on the same content should not depend on the capacity.

The second effect needs a long text. With the same 100000-byte cache at position 0, a `"%s"` with 70000 characters returns -1, yet the first 65536 bytes of the block have been replaced. Under the new code the length of 70000 is known before anything is copied, the comparison with 65535 fails, and the block still begins with `ABCDEFGH`.

The callers I know of are not hurt in normal use. The unload unit writes out as many bytes as `iGetPosCache` reports and then skips back by the same count, so bytes past the position are leftovers to it. The problem bites as soon as someone skips back to fill in a field in front of data that must survive, which `vSkipCache` plainly allows. I prefer to make the operation exact rather than leave that trap.

The shortest repair is to send every text through `szAside` and copy it afterwards. It would be correct, but it gives up what the in-place path is there for: a long `%s` would be copied twice even with ample room. Measuring first with a null buffer and then formatting in place has the opposite cost, since every text would be formatted twice, and the terminator would still need a saved and restored byte or a special case when the text ends exactly at the capacity.

So I separate finding the text from writing it. `iSplitPlain` turns a simple format and its arguments into a short array of `tPiece` records, each a pointer and a length. A literal stretch points into the format, a `%s` points at the caller's string, and a number or character is kept in the piece's own small array. The sum of the lengths is the length of the text, and it is available while the block is still untouched. After the check, each piece is copied once to its final place.

The set of conversions handled this way is deliberately narrow: `%%`, `%c`, `%s`, `%d`, `%u`, `%ld` and `%lu`, without flags, width or precision. These have output that `std::to_chars`, `strlen` and a plain byte reproduce exactly, with no locale involved. Anything else makes `iSplitPlain` return -1, and `iFormatAside` then gives the whole format to `vsnprintf`. Growing the set would mean rewriting more of printf than this function should own.

The fallback has one trap, which is that `iSplitPlain` may already have taken arguments from the list before it meets a conversion it does not know. For `"%d %05d"` it consumes the first integer and then gives up at the `0`. The list therefore has to be ended and started again before `iFormatAside` uses it; otherwise the second argument would be printed in the first one's place. A second `va_start` after `va_end` in the same function is well defined, so no copy of the list is needed.

Some inputs need the fallback although their letters look plain. A null pointer for `%s` is left to `vsnprintf`, so whatever the C library prints for it today is still what appears. A format with more than 8 pieces also goes aside; `"%s,%s,%s,%s,"` is exactly 8 and still goes directly. A lone `%` at the end reaches the default case, so the C library keeps deciding what that means.

The limits have to be read the same way as before. `vsnprintf` reports the full length even when it cuts the text to the buffer, so `iFormatAside` passes that length on and the common comparison with `kMaxFormattedWrite` refuses the text before the cut bytes are used. A text of 65535 bytes is still accepted if the room is there. A text of 10 bytes still fits into 10 free bytes, because no terminator is stored. An empty text yields length 0, copies nothing and returns 0.

The change has two consequences that I accept. A format outside the plain set now costs one extra copy when there is ample room, limited to the length of its text. Also, code that reads the block as a C string straight after a formatted write could rely on the stored NUL by accident. The header never promises that terminator and the small-room path never stored one, so such a reader is already wrong in some cases, though it is worth checking for one. A `%s` argument must not overlap the destination, which the in-place `vsnprintf` already forbids.

Nothing outside this function's way of writing has to move. The signature stays, refusals still go through `vOverrun`, and `bRoom` still makes the room decision. The new helpers live in the unnamed namespace. The ones that take a format are declared with `QM_PRINTF`, since the base header asks for it on every function with a printf format, and the attribute needs a separate declaration before the definition. The only new include is `<charconv>`.

A test should run the same overwrite in a large and a small block and compare the bytes after the text, because that difference is the defect. It should print a text one byte over the limit into a large block filled with a known byte and check that every byte is still there and the position has not moved. It should also compare results with `snprintf` for the smallest `int` and `long`, for a mixed format such as `"%d %05d"`, and for a format just over 8 pieces, so that both routes and the restarted argument list are covered.

@@ -1,8 +1,10 @@
 /*
-** In-memory output buffers with room checks (see cCache.h).
+** In-memory output buffers with room checks (see cCache.h). Every write knows
+** its length before it touches the block, so a refused one changes no byte.
 */
 #include "qmLibs/cCache.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,17 @@
 #include "qmLibs/cSingleton.h"
 
 namespace {
+
+// The most pieces a plain format may have, and the bytes a piece can hold itself (a 64-bit integer
+// takes at most 20).
+enum { kMaxPieces = 8, kMaxOwnBytes = 24 };
+
+// One stretch of a formatted text: bytes of the format, of a string argument, or the piece's own.
+struct tPiece {
+  const char* pText;
+  uint64_t iLen;
+  char aOwn[kMaxOwnBytes];
+};
 
 // Refuses an operation that does not fit.
 void vOverrun(cCache* o) {
@@ -22,6 +35,82 @@
 
 // Whether n bytes fit at the position.
 bool bRoom(const cCache* o, uint64_t n) { return n <= o->iMax - o->iPos; }
+
+int iSplitPlain(tPiece* aPieces, const char* szFmt, va_list ap) QM_PRINTF(2, 0);
+int iFormatAside(tPiece* rPiece, const char* szFmt, va_list ap) QM_PRINTF(2, 0);
+
+// Makes the decimal digits of iValue the piece's text.
+template <class T>
+void vSetNumber(tPiece* rPiece, T iValue) {
+  const char* pEnd = std::to_chars(rPiece->aOwn, rPiece->aOwn + kMaxOwnBytes, iValue).ptr;
+  rPiece->pText = rPiece->aOwn;
+  rPiece->iLen = static_cast<uint64_t>(pEnd - rPiece->aOwn);
+}
+
+// Splits a format of literal text, %%, %c, %s, %d, %u, %ld and %lu into at most kMaxPieces pieces
+// and returns their number. Any other format, and a null string, gives -1: vsnprintf must do it.
+int iSplitPlain(tPiece* aPieces, const char* szFmt, va_list ap) {
+  int iNum = 0;
+  const char* p = szFmt;
+  while (*p != '\0') {
+    if (iNum == kMaxPieces) return -1;
+    tPiece* r = &aPieces[iNum++];
+    if (*p != '%') {
+      r->pText = p;
+      r->iLen = strcspn(p, "%");
+      p += r->iLen;
+      continue;
+    }
+    switch (p[1]) {
+      case '%':
+        r->pText = p;
+        r->iLen = 1;
+        break;
+      case 'c':
+        r->aOwn[0] = static_cast<char>(va_arg(ap, int));
+        r->pText = r->aOwn;
+        r->iLen = 1;
+        break;
+      case 's':
+        r->pText = va_arg(ap, const char*);
+        if (r->pText == nullptr) return -1;
+        r->iLen = strlen(r->pText);
+        break;
+      case 'd':
+        vSetNumber(r, va_arg(ap, int));
+        break;
+      case 'u':
+        vSetNumber(r, va_arg(ap, unsigned int));
+        break;
+      case 'l':
+        if (p[2] == 'd') {
+          vSetNumber(r, va_arg(ap, long));
+        } else if (p[2] == 'u') {
+          vSetNumber(r, va_arg(ap, unsigned long));
+        } else {
+          return -1;
+        }
+        p++;
+        break;
+      default:
+        return -1;
+    }
+    p += 2;
+  }
+  return iNum;
+}
+
+// Formats any other text outside the cache, as one piece. Returns 1, or -1 when vsnprintf fails.
+// The piece has the full length even when the text was cut, so the caller must check the limit
+// before it uses the bytes.
+int iFormatAside(tPiece* rPiece, const char* szFmt, va_list ap) {
+  static thread_local char szAside[kMaxFormattedWrite + 1];
+  const int iLen = vsnprintf(szAside, sizeof(szAside), szFmt, ap);
+  if (iLen < 0) return -1;
+  rPiece->pText = szAside;
+  rPiece->iLen = static_cast<uint64_t>(iLen);
+  return 1;
+}
 
 }  // namespace
 
@@ -127,25 +216,31 @@
 
 int iPrintFmtCache(void* oObj, const char* szFmt, ...) {
   cCache* o = static_cast<cCache*>(oObj);
-  // Room for the longest text and its terminator: format in place. Otherwise
-  // format aside, so that a text that does not fit leaves the cache as it was.
-  static thread_local char szAside[kMaxFormattedWrite + 1];
-  // Strictly greater, because vsnprintf also writes a terminator: 65536 free bytes are needed to
-  // format in place.
-  const bool bInPlace = o->iMax - o->iPos > kMaxFormattedWrite;
-  char* pDst = bInPlace ? o->lpBase + o->iPos : szAside;
+  // The text is found first, as pieces, and written only once its whole length is known to fit.
+  tPiece aPieces[kMaxPieces];
   va_list ap;
   va_start(ap, szFmt);
-  // The result is the full length even when the text was cut, which is how an overlong text is
-  // noticed below.
-  int iLen = vsnprintf(pDst, kMaxFormattedWrite + 1, szFmt, ap);
+  int iNum = iSplitPlain(aPieces, szFmt, ap);
   va_end(ap);
-  if (iLen < 0 || iLen > kMaxFormattedWrite || !bRoom(o, static_cast<uint64_t>(iLen))) {
+  if (iNum < 0) {
+    // iSplitPlain may have taken some arguments before it gave up, so the list starts again.
+    va_start(ap, szFmt);
+    iNum = iFormatAside(aPieces, szFmt, ap);
+    va_end(ap);
+  }
+  uint64_t iLen = 0;
+  for (int i = 0; i < iNum; i++) iLen += aPieces[i].iLen;
+  if (iNum < 0 || iLen > kMaxFormattedWrite || !bRoom(o, iLen)) {
     vOverrun(o);
     return -1;
   }
-  // The terminator is not copied, so a text of 10 bytes fits exactly into 10 free bytes.
-  if (!bInPlace) memcpy(o->lpBase + o->iPos, szAside, static_cast<size_t>(iLen));
-  o->iPos += static_cast<uint64_t>(iLen);
-  return iLen;
-}
+  // No terminator is written: a text of 10 bytes fits exactly into 10 free bytes, and the byte
+  // after a text keeps its value.
+  char* p = o->lpBase + o->iPos;
+  for (int i = 0; i < iNum; i++) {
+    memcpy(p, aPieces[i].pText, static_cast<size_t>(aPieces[i].iLen));
+    p += aPieces[i].iLen;
+  }
+  o->iPos += iLen;
+  return static_cast<int>(iLen);
+}
